The company screen offers only a list sorted by name, so finding a company by its alias, 統一編號 or group licence number means opening entries one after another. Add a find box under the list that narrows it while typing, ignoring case, to companies where every typed word occurs in the name or one of those three fields. Enter should go to the next match. The selected company stays listed, later edits must be findable, and deletion should move to a company still listed. A saved name must also reach its own entry when the selection has already moved.

The list on this screen has one column, the company name, and sorting is the only help it gives. An entry carries its record number in kRecnoRole and a key in kKeyRole, and apart from the caption addEntry fills in nothing else. A user who has only a licence number or an alias must therefore select companies one by one and read the page. The data needed for a lookup is in the table row at the moment addEntry runs, so the entry can carry it from the start.

I put the searchable text on the entry itself, under a new role kFindRole. The alternative is to walk the table on each keystroke, or to set a filter on it. Both would move the table that the page writes through, and the opening comment already warns that commitPage has to run before the table moves to another row. With the text on the entry, a search touches only the list widget and never the table.

The text consists of the name, co_alias, no and p_no2, trimmed and joined with line breaks. The find box is a single line, and its text is split into words at blanks, so no word can contain a line break. A match therefore cannot run from the end of one field into the start of the next. All words have to occur, in any order and in any of the four fields, and case is ignored.

Take a company whose name is 甲公司 and whose licence number is P-甲公司. Today typing has no effect on which entries are listed, because there is nowhere to type a search. With the find box, "p-甲" keeps that entry, because "P-甲公司" contains it when case is ignored. "甲 p-" keeps it as well, because both words occur. "乙" hides it, unless it is the selected company.

That exception is deliberate. If typing hid the selected entry, the page would show a company that the list does not show. If typing cleared the selection instead, the page would go blank while the user is merely looking around. filterList therefore leaves the current entry listed whether it matches or not. It also scrolls to that entry, so emptying the box brings the user back to the selected company within the full list.

It is tempting to filter again whenever the selection changes, so that an entry kept only for being selected disappears as soon as another is chosen. I avoid this in the currentItemChanged handler. The handler probably runs while the view is still processing a mouse press, and hiding a row above the pointer would move another entry under it. The old entry therefore stays until the find text changes or Enter is pressed. Enter does not come from a mouse press, so filtering again there is safe.

Enter selects the next match below the current entry and wraps round at the end. With matches at positions 2 and 5 and the current entry at 2, the first Enter selects 5 and the second returns to 2. With no current entry, indexOfTopLevelItem gives -1, so the search starts at position 0. An empty box has no words, and nextMatch then returns null, so Enter does not wander through the whole list.

The stored text would go stale if only addEntry set it. The name, alias and 統一編號 are written by the binder, and bindText accepts a callback that runs after each write. Today only the name uses that callback, to set the entry's caption. I let the binder-bound search fields share one callback that calls describeEntry, which reads both the caption and the search text from the current row. addEntry calls the same function, so the two cannot drift apart.

The licence number takes another path, because leaveCoNumber writes it through writeField. The result of that call is ignored today. I use it now: when the write fails, the entry keeps its old text, and when it succeeds, the entry is described again. If NEW-1 replaces P-甲公司, a search for "new-1" then finds the company, while "p-" no longer matches through that number.

Giving the callback more work also exposes a fault in how it picks its entry. It takes m_list->currentItem(), but the write can come from commitPage after the selection has already moved, since currentItemChanged leads to showCurrent. Suppose 甲公司 is retyped as 丙公司, and the current entry is set to 乙公司 while the name box still holds an unwritten edit. The present callback then puts 丙公司 on the entry of 乙公司. The new one looks for the entry whose record number equals m_shownRow, which still names the old row during that commit, so 乙公司 keeps its caption.

Looking up the entry by record number is a linear pass over the list. It runs once per stored search field, not per keystroke, so an extra index is not worth maintaining. A record number of 0 matches no entry, because addEntry gets its number from the table's own recno, so entryOf then returns null and the callback does nothing.

Deletion needs care too. Today deletedata deletes the item and lets the list choose the next current entry. I would not rely on that choice skipping hidden rows in every Qt version. listedNeighbour chooses first the nearest listed entry below and then the nearest one above, which is probably the order the view follows when nothing is hidden. The choice is made before the item goes away, and m_shownRow is already 0 when the selection moves, so the deleted row is not written. If no other entry is listed, the selection is cleared and the page goes blank, even though hidden companies may remain.

The find box goes between the list and the 新增 button, and I create it in that order as well. The tab order then matches the layout, and the list keeps its place ahead of the new control. A new company needs no special treatment: its entry is created unhidden and becomes the current one, so 未命名 is visible even while a search is active. No header change is needed, because the helpers are free functions in the unnamed namespace and build captures the box in the connections that use it.

Tests should type an alias, a 統一編號 and part of a licence number into txt_find, in the wrong case where letters occur, and check which entries are hidden. They should also check that a selected non-match stays listed, that Enter wraps, and that a changed licence number is found under its new value. Two further cases matter: deleting a company while its neighbour is hidden, and moving the current entry while the name box still holds an unwritten name. With an empty box the list should behave as it does now.

@@ -6,6 +6,10 @@
  * written. Most boxes are written by the FieldBinder, while the licence number and the remark are
  * written by the screen itself when focus leaves them. commitPage has to run before the table
  * moves to another row, since it saves edits whose box still has the focus.
+ *
+ * The find box under the list hides the entries that do not match. It works on a text kept with
+ * each entry (kFindRole) and never moves the table, so searching cannot disturb the page. Whoever
+ * writes one of findFields has to bring the entry up to date with describeEntry.
  */
 #include "setup/companyscreen.h"
 
@@ -42,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace setup {
 
 namespace {
@@ -51,6 +57,7 @@
 // nothing about the row.
 constexpr int kRecnoRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;   // the entry's key: "_" and the row number
+constexpr int kFindRole = Qt::UserRole + 2;  // the stored findFields, one per line
 
 QString defaultImageChooser(QWidget *, const QString &title)
 {
@@ -92,6 +99,98 @@
     }
     row->addStretch();
     return group;
+}
+
+// The fields the find box looks in, named as the boxes of the page are.
+const QStringList &findFields()
+{
+    static const QStringList fields = {QStringLiteral("name"), QStringLiteral("co_alias"), QStringLiteral("no"),
+                                       QStringLiteral("p_no2")};
+    return fields;
+}
+
+// Gives the entry its caption and its find text from the table's current row, which must be the
+// row of the entry.
+void describeEntry(QTreeWidgetItem *item, const db::Table &table)
+{
+    QStringList texts;
+    for (const QString &field : findFields())
+        texts << table.value(field).toString().trimmed();
+    item->setText(0, table.value(QStringLiteral("name")).toString().trimmed());
+    // A typed word never holds a line break, so no match can run from one field into the next.
+    item->setData(0, kFindRole, texts.join(QLatin1Char('\n')));
+}
+
+// The entry of a record, null when the list has none (as for record 0).
+QTreeWidgetItem *entryOf(const QTreeWidget *list, int recno)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kRecnoRole).toInt() == recno)
+            return item;
+    }
+    return nullptr;
+}
+
+// The words of the find box; simplified also turns the full-width blank into a plain one.
+QStringList findWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the find text; without words every entry matches.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(0, kFindRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that do not match. The current entry stays listed even without a match, so
+// that the page never shows a company missing from the list.
+void filterList(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = findWords(typed);
+    QTreeWidgetItem *current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(item != current && !matches(item, words));
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+// The first match below the current entry, going on from the top after the last entry. Null when
+// nothing matches or nothing is typed.
+QTreeWidgetItem *nextMatch(const QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = findWords(typed);
+    if (words.isEmpty())
+        return nullptr;
+    const int count = list->topLevelItemCount();
+    // Without a current entry the index is -1, and the search starts at the top.
+    const int start = list->indexOfTopLevelItem(list->currentItem()) + 1;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem((start + i) % count);
+        if (matches(item, words))
+            return item;
+    }
+    return nullptr;
+}
+
+// The nearest entry below item that is not hidden, else the nearest one above it, else null.
+QTreeWidgetItem *listedNeighbour(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const int at = list->indexOfTopLevelItem(item);
+    for (int i = at + 1; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 // A list entry that sorts by the Big5 bytes of its name, as the firm's lists always have.
@@ -149,10 +248,21 @@
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::DescendingOrder);
     listLabel->setBuddy(m_list);
+    // Created between the list and the button, so the tab order follows the layout.
+    auto *findLabel = new QLabel(QStringLiteral("尋找(&F)"), body());
+    auto *find = new QLineEdit(body());
+    find->setObjectName(QStringLiteral("txt_find"));
+    find->setPlaceholderText(QStringLiteral("名稱、簡稱、統一編號或執照號碼"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     m_add = new QPushButton(QStringLiteral("新增(&A)"), body());
     m_add->setObjectName(QStringLiteral("cmd_add"));
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    left->addLayout(findRow);
     left->addWidget(m_add);
     outer->addLayout(left, 1);
 
@@ -261,10 +371,12 @@
         // about the other tables. showRow loads it and leaveCoNumber writes it.
         if (field == QLatin1String("p_no2"))
             continue;
-        if (field == QLatin1String("name")) {
-            m_binder->bindText(it.value(), field, {}, [this](const QString &stored) {
-                if (QTreeWidgetItem *item = m_list->currentItem())
-                    item->setText(0, stored.trimmed());
+        if (findFields().contains(field)) {
+            // The entry is looked up by the shown row: when commitPage writes because another entry
+            // was selected, the list's current entry is already the new one.
+            m_binder->bindText(it.value(), field, {}, [this](const QString &) {
+                if (QTreeWidgetItem *item = entryOf(m_list, m_shownRow))
+                    describeEntry(item, *m_table);
             });
         } else if (field == QLatin1String("birthday")) {
             // storedDate goes along as the conversion, so a typed date reaches the table as
@@ -319,6 +431,16 @@
     // showRow needs the finished page and pictures.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
     connect(m_add, &QPushButton::clicked, this, [this] { addCompany(); });
+    // The list is filtered when the find text changes, not when the selection does: hiding entries
+    // during a mouse click would move another entry under the pointer.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { filterList(m_list, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (QTreeWidgetItem *item = nextMatch(m_list, find->text())) {
+            m_list->setCurrentItem(item);
+            // The entry left behind may have been listed only because it was the current one.
+            filterList(m_list, find->text());
+        }
+    });
     // Passing the row already shown skips the commit in showRow and reloads the page together with
     // the pictures.
     connect(m_imageKind, &QComboBox::currentIndexChanged, this, [this] { showRow(m_shownRow); });
@@ -332,12 +454,12 @@
     return m_boxes.value(field.toLower());
 }
 
-// The name is read from the table's current row, so the table must already stand on recno. Both
-// callers pass the table's own recno for that reason.
+// The name and the find text are read from the table's current row, so the table must already
+// stand on recno. Both callers pass the table's own recno for that reason.
 QTreeWidgetItem *CompanyScreen::addEntry(int recno)
 {
     auto *item = new CompanyItem;
-    item->setText(0, m_table->value(QStringLiteral("name")).toString().trimmed());
+    describeEntry(item, *m_table);
     item->setData(0, kRecnoRole, recno);
     item->setData(0, kKeyRole, QStringLiteral("_") + QString::number(recno));
     // Sorting is on, so the entry may land anywhere in the list. Callers use the returned pointer
@@ -466,7 +588,12 @@
     // The company's own row is written whatever the answer was: declining only leaves the other
     // tables alone. Clearing the box asks nothing, since a blank is no change to carry over, but
     // the blank is still stored here.
-    writeField(QStringLiteral("p_no2"), now);
+    if (!writeField(QStringLiteral("p_no2"), now))
+        return;
+    // writeField leaves the table on the shown row, so the entry can be described from it and the
+    // find box knows the company by its new number.
+    if (QTreeWidgetItem *item = entryOf(m_list, m_shownRow))
+        describeEntry(item, *m_table);
 }
 
 void CompanyScreen::commitRemark()
@@ -529,10 +656,14 @@
         common::Alert(m_table->lastError());
         return;
     }
+    // The next entry is chosen here, because the list's own choice could fall on one that the find
+    // box hides.
+    QTreeWidgetItem *next = listedNeighbour(m_list, item);
     m_shownRow = 0;   // the deleted row is not written again
-    delete item;      // the list moves its current entry on, which shows that row
-    // When the last company is gone there is no current entry, and the page turns blank and
-    // disabled.
+    m_list->setCurrentItem(next);   // shows the row of that entry
+    delete item;
+    // When the last listed company is gone there is no current entry, and the page turns blank
+    // and disabled.
     showCurrent();
 }
 
